When no codec takes a file, the error gives the same cause whatever the file is: "没有可用的解码器". A PNG or a saved web page under a picture's name, an empty file and a disk that fails on the first read all look alike, so a user cannot tell what to do about the file. We want the refusal to add what the opening bytes show: the format if it is a well-known one, that the file is empty, or the system's read error. The JPEG-only reduced decode should give the same detail when it cannot read the header. Existing messages and codec choices stay as they are.

`pick_codec` opens the file, reads up to 32 bytes into `head`, and compares them with the signatures of the formats it has decoders for. When nothing matches, it returns one fixed error: "没有可用的解码器" under the `kUnrecognised` context. The bytes that would explain the refusal are in memory at that moment, and they are thrown away.

Three quite different situations therefore end in one text. The file can be a healthy picture in a format that has no codec here, it can be empty, or the read itself can have failed. The last case is the worst one, because `std::fread` returns a short count for an error just as it does for the end of the file, and the present code never asks `std::ferror` which of the two it was. A failing disk is then reported as a picture format problem.

Take a PNG that somebody renamed to `photo.tif`. Its first bytes are 0x89, then "PNG", so the JPEG, JPEG XR, TIFF and `ftyp` tests all fail, and the error has the single cause "没有可用的解码器". With the new lines the same error carries a second cause after it, "文件内容是 PNG 格式". A file of zero bytes gives `n` equal to 0 today and the same single cause, and it will gain "文件为空" instead.

I add the detail as a further cause and leave the outer message and the first cause alone. `Error` has `with_cause` for exactly this, and it appends at the inner end of the chain. Other code in this component probably compares the outer message with `kUnrecognised` to decide whether to wrap an error again, so rewording that message for each format could change which errors pass through. Callers that show the whole chain get the extra words without doing anything.

The sniffing needs to hand on more than a byte count, so I put the read into `read_file_start`, which returns a `FileStart` with the 32 bytes, the size and a `read_error`. The errno value is taken directly after the read, before the extension is worked out, because string work in between could overwrite it. `pick_codec` keeps its local names `head` and `n`, pointing at the new structure, so its comparisons can stay as they are.

A recorded read error must not make `pick_codec` fail early. Today a file with the `dng` extension goes to the raw decoder whatever was read, and a read that breaks off after a usable signature still selects that codec. I keep both results by looking at `read_error` only at the point where every test has failed. In that place the system's text is more useful than any guess from partial bytes, so `explain_refusal` considers it first, then the empty file, then the format name.

For the names I use a table, `kFileSignatures`, rather than another chain of conditions. Each entry has a name and the bytes the file must begin with, plus an optional second group of bytes at a later offset. WebP needs that second group, because "RIFF" at offset 0 is shared with sound and video files, and the "WEBP" tag at offset 8 settles it. BMP needs it too: "BM" alone would match ordinary text, so the four reserved zero bytes at offset 6 must also be there.

Several signatures contain zero bytes, for example the ICO header and the two container headers that start with a box length of 12. A `std::string_view` built from a plain character pointer would stop at the first zero, so these entries have to use the `sv` literal, which keeps the full length. `has_bytes` checks the offset plus the length against the bytes actually read, so a two-byte file holding "BM" is not named BMP on the strength of zero padding.

The `ftyp` family does not fit the table, because brands can stand in several positions, and `ftyp_brand` already looks through them. I reuse it for AVIF and for the HEIF brands, whose list moves into `kHeifBrands` so that the codec choice and the naming cannot drift apart. AVIF is asked first, since such files often list `mif1` as a compatible brand as well. That order affects only the name in an error. `pick_codec` still sends a file with a `mif1` brand to the HEIF codec, and anything else with an `ftyp` box is called ISO 媒体.

The JPEG-only entry has the same gap from another direction. It calls `jpeg_read_size` directly, with no sniffing before it, and wraps any failure with `unrecognised`. A HEIC photo with a `.jpg` name fails there, and the codec's own cause probably says at most that the data is not JPEG. `explain_jpeg_failure` applies the same outer context, reads the start of the file and adds the finding. This is why the table and the brand checks also name formats that do have a codec, such as TIFF and HEIF.

That path opens the file once more, but only after a failure, so a good JPEG pays nothing. If the second open fails as well, the error goes back with just the outer context, as it does today, because the first failure already carries its cause. A damaged JPEG that still begins with FF D8 FF gets no format name: telling the user that the content is JPEG would not explain why it could not be read.

Running `pick_codec` inside the JPEG-only entry would be an alternative, but it would change that entry's behaviour. It would open every good JPEG one more time, and a JPEG with a `dng` extension would be classed as raw. Adding the detail to the failure alone leaves the successful route untouched.

Unknown content stays without a further cause. Random bytes still give exactly the present error, which is honest and also keeps any comparison on that text valid. Markup is recognised only when it starts at the first byte in one of the listed spellings; I accept that a page with leading blank space goes unnamed, since loose matching would risk a wrong statement in an error message.

Tests should write a small PNG header under a `.tif` name and expect "没有可用的解码器" followed by the PNG cause, with the outer message unchanged. An empty file should give "文件为空", and a few arbitrary bytes should give no extra cause. The text "BM" followed by letters should not be called BMP, and a file that begins with "II*" and a zero byte, passed to `wic_decode_scaled_jpeg`, should end its causes with the TIFF name. The read error is harder to provoke portably, so I would check that branch by reading it unless the test helpers already offer a failing stream.

@@ -4,7 +4,8 @@
  * target, decodes through the chosen codec, converts to 8-bit RGBA and refits whatever size came
  * out. wic_decode_scaled_jpeg handles JPEG alone at a reduced DCT scale under a pixel budget. Each
  * step reopens the file, and every entry that reads a file wraps its impl in try/catch so that
- * codec exceptions become errors.
+ * codec exceptions become errors. A file that no codec takes is refused with what its first bytes
+ * show as the innermost cause: a failed read, an empty file or the name of a well-known format.
  */
 #include "platform/imaging/imaging.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/file_error.hpp"
 #include "base/try.hpp"
@@ -44,6 +47,30 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The opening bytes of a file: a codec is picked by them, and a refusal explained with them.
+struct FileStart {
+  // Bytes past size stay zero.
+  std::uint8_t bytes[32] = {};
+  std::size_t size = 0;
+  // The errno of a read that broke off, else 0. The end of a short file is no failure.
+  int read_error = 0;
+};
+
+// A file that cannot be opened gives the bare cause; a failed read is only noted in the result.
+Result<FileStart> read_file_start(const std::filesystem::path& path) {
+  auto file = KAVIX_TRY(open_image_stream(path));
+  FileStart start;
+  start.size = std::fread(start.bytes, 1, sizeof start.bytes, file.get());
+  if (std::ferror(file.get())) start.read_error = errno;
+  return start;
+}
+
+// Whether the file holds `wanted` at this offset; bytes that were not read do not match.
+bool has_bytes(const FileStart& start, std::size_t at, std::string_view wanted) {
+  return at + wanted.size() <= start.size &&
+         std::memcmp(start.bytes + at, wanted.data(), wanted.size()) == 0;
 }
 
 bool ftyp_brand(const std::uint8_t* h, std::size_t n, std::initializer_list<std::string_view> brands) {
@@ -59,13 +86,88 @@
   return false;
 }
 
+constexpr std::initializer_list<std::string_view> kHeifBrands = {
+    "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
+
+// A format known by the bytes it begins with and, where those are too common, by a second group
+// of bytes further on.
+struct FileSignature {
+  std::string_view name;
+  std::string_view lead;
+  std::size_t tag_at = 0;
+  std::string_view tag = "";
+};
+
+using namespace std::string_view_literals;
+
+// Only for naming a file in an error; pick_codec has its own tests. Formats that do have a codec
+// are listed because the JPEG-only entry refuses them too. The sv suffix keeps embedded zeros.
+constexpr FileSignature kFileSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // "BM" alone would also match plain text; the header has four reserved zero bytes at 6.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    {"JPEG XR", "II\xBC\x01"sv},
+    {"PDF", "%PDF-"sv},
+    {"ZIP", "PK\3\4"sv},
+    {"SVG", "<svg"sv},
+    {"XML", "<?xml"sv},
+    {"HTML", "<!DOCTYPE html"sv},
+    {"HTML", "<!doctype html"sv},
+    {"HTML", "<html"sv},
+};
+
+// The name of the format the file begins like, or empty. JPEG is left unnamed: a file that begins
+// as JPEG and still fails is damaged, and its format explains nothing.
+std::string_view format_name(const FileStart& start) {
+  for (const FileSignature& s : kFileSignatures)
+    if (has_bytes(start, 0, s.lead) && has_bytes(start, s.tag_at, s.tag)) return s.name;
+  // AVIF files often list mif1 as well, so they are named before the HEIF brands are tried.
+  if (ftyp_brand(start.bytes, start.size, {"avif", "avis"})) return "AVIF";
+  if (ftyp_brand(start.bytes, start.size, kHeifBrands)) return "HEIF";
+  if (has_bytes(start, 4, "ftyp")) return "ISO 媒体";
+  return {};
+}
+
+// Adds what the opening bytes show as the innermost cause; unknown content adds nothing.
+Error explain_refusal(Error e, const FileStart& start) {
+  if (start.read_error != 0) {
+    e.with_cause(errno_error(start.read_error).display());
+  } else if (start.size == 0) {
+    e.with_cause("文件为空");
+  } else if (const std::string_view name = format_name(start); !name.empty()) {
+    e.with_cause("文件内容是 " + std::string(name) + " 格式");
+  }
+  return e;
+}
+
+// The JPEG-only entry does not sniff before it decodes, so the bytes are read after the failure.
+Error explain_jpeg_failure(Error e, const std::filesystem::path& path) {
+  Error outer = unrecognised(std::move(e));
+  const auto start = read_file_start(path);
+  if (!start) return outer;
+  return explain_refusal(std::move(outer), *start);
+}
+
 // Which codec takes the file: the content decides, except that camera raw
 // files go to the raw decoder by extension (they look like TIFF).
 Result<SystemCodec> pick_codec(const std::filesystem::path& path) {
-  auto file = KAVIX_TRY_WITH(open_image_stream(path), unrecognised);
-  std::uint8_t head[32] = {};
+  const FileStart start = KAVIX_TRY_WITH(read_file_start(path), unrecognised);
+  const std::uint8_t* head = start.bytes;
   // A short file gives n below 32; every test below is bounded by n, and unread bytes stay zero.
-  const std::size_t n = std::fread(head, 1, sizeof head, file.get());
+  // A failed read counts only once no test has matched.
+  const std::size_t n = start.size;
   const std::string ext = lower_ext(path);
   // This is tested before the content, since a DNG begins with a TIFF header.
   if (ext == "dng") return SystemCodec::Raw;
@@ -75,9 +177,8 @@
   if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
                  (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
     return SystemCodec::Tiff;
-  if (ftyp_brand(head, n, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"}))
-    return SystemCodec::Heif;
-  return std::unexpected(Error("没有可用的解码器").context(std::string(kUnrecognised)));
+  if (ftyp_brand(head, n, kHeifBrands)) return SystemCodec::Heif;
+  return std::unexpected(explain_refusal(unrecognised(Error("没有可用的解码器")), start));
 }
 
 }  // namespace
@@ -212,7 +313,8 @@
 namespace {
 Result<std::optional<DecodedImage>> wic_decode_scaled_jpeg_impl(const std::filesystem::path& path,
                                                                 std::uint32_t side, CompositeScale scale) {
-  const auto stored = KAVIX_TRY_WITH(jpeg_read_size(path), unrecognised);
+  const auto stored = KAVIX_TRY_WITH(
+      jpeg_read_size(path), [&](Error e) { return explain_jpeg_failure(std::move(e), path); });
   const std::uint32_t w = stored.width, h = stored.height;
   const std::uint32_t m = std::max(w, h);
   if (m == 0) return fail("无法读取图像首帧");
